The gadget benchmark gives a single frame time for a fixed ten-bay section with magnets, timed zones and gears all running. When that time rises, it does not show whether one kind of gadget, the physics step or Box2D itself got slower, nor how the cost grows with a longer section. We want frame times for each kind of gadget alone, for the section with no gadgets and for longer sections, and the physics and Box2D time per frame in every result. BM_GadgetStep must keep its name and scene, so that earlier results stay comparable.

BM_GadgetStep builds one section, lets it settle for 200 frames and then times scene->Frame(0.04f). Its comment names three kinds of work on top of the physics: the magnets' pull, the zones' counts and the gears' jam checks. All of that ends up in one number. If it goes from 1.0 ms to 1.3 ms, the benchmark cannot say which kind is responsible, or whether the extra time is in the physics step.

The cause is in BuildSection, which takes only the material list. Each bay always gets its MagnetCore, its MagnetFieldNorth and its TimedZone, and each even bay gets a Gear. The loop bound is the literal 10, and the floor is a literal box centred at x 70 and 150 wide. There is therefore no way to ask for a different section without copying the builder.

I describe the section with a small struct, Section, which holds the number of bays and one flag for each kind of gadget. Its defaults are ten bays with everything on, so a default Section stands for today's scene. The measuring code moves into a shared function, RunSection, which takes a Section, and each benchmark becomes a thin wrapper around it. Copying the body into several benchmarks would be simpler at first, but the setup and teardown would then have to be kept the same by hand.

Encoding the flags as integer arguments of BM_GadgetStep is another option, since Google Benchmark supports that directly. I reject it for two reasons. A result named with a row of zeros and ones is hard to read, and registering arguments would change the name of the existing result. BENCHMARK_CAPTURE gives readable names such as BM_GadgetStepOnly/magnets, while BM_GadgetStep stays registered exactly as it is.

The floor has to follow the number of bays. Bays stand 14 apart, so I take the length as the bay count times 14, centre the floor at half of that and make it 10 wider. For ten bays the length is 140, which gives a centre of 70 and a width of 150, the same values as the present literals. For twenty bays it is 280, which gives a centre of 140 and a width of 290, so the floor runs from -5 to 285 and the last bay stands at x 266. Under the present literals the floor ends at 145, and a bay at x 154 would have nothing under it.

A kind that is switched off is simply left out of the records. For the magnets, that means the core and its field go together, because the field is pushed as a child of the core by its index in level.Objects. Keeping the index, the field and the push_back inside one condition means that no child index can refer to a record that was never added. With every flag on, the records are added in the same order and with the same ids as now, so the default scene does not change.

Leaving the magnets out changes more than the pull. Blocks that nothing holds come to rest on the floor, and Box2D probably puts them to sleep, whereas a magnet that applies a force each step probably keeps them awake. The difference between two frame times therefore mixes gadget code with physics work. The comment above the new variants says this, because otherwise the subtraction would be read as the cost of the gadget code alone.

That is why every result also needs the physics time. PhysicsWorld already keeps stepTimes(), with a total that covers its fixed step except the contact callbacks it sends, and a box2d part measured by Box2D's own timer. I copy the values just before the timed loop and again just after it, and report the differences. The copy before the loop matters, because the times accumulate from the start of the world and would otherwise include the 200 settling frames. What the frame time holds beyond the physics counter is the gadgets' own updates, the callbacks and the rest of the frame.

Both counters use kAvgIterations, so they are per frame however many iterations the library chooses. If the world's total grows by 0.6 s over 1000 iterations, the counter holds 0.0006. I keep the values in seconds, because the console reporter scales counters with SI suffixes, and 600u then reads naturally as microseconds. A value already converted to milliseconds would get a second, confusing suffix.

For growth with length, I add twenty and forty bays, which are two and four times the default. Both are even, so the number of gears doubles along with everything else: five gears for ten bays, ten for twenty and twenty for forty. An odd count such as five bays would give three gears and spoil the proportion slightly. BM_GadgetStep itself serves as the ten-bay point, so I do not measure that size a second time.

The settling comment says that the measured step is the blocks held by their magnets, which is no longer true of every section, so it has to mention the blocks lying on the floor too. The pulled counter needs no change: without magnets no object carries a Magnet, so the sum stays at 0. The full set of benchmarks takes longer, since each new variant builds and settles its own scene, but a filter on the name still runs only the old one.

To check this, I would confirm that BM_GadgetStep reports the same pulled and contacts values as before, because its scene must be identical. The variants without magnets should report 0 for pulled. The box2d counter should not exceed the physics counter in any result beyond timer noise, and both should stay below the frame time. A forty-bay run should report about four times the pulled count of the ten-bay one, which would also show that the longer floor carries all its bays.

@@ -38,10 +38,22 @@
     return points;
 }
 
-// Ten bays side by side on one floor, each with a fixed magnet whose field
-// reaches the ten iron blocks dropped in the bay and a timed zone on the
-// floor; every other bay has a motor-driven gear that detects a jam.
-qw::TouchItLevel BuildSection(const qw::TouchItMaterialList& materials) {
+// Distance from one bay to the next.
+constexpr float kBayWidth = 14.0f;
+
+// What a section holds: how many bays, and which kinds of gadget run in them.
+struct Section {
+    int bays = 10;
+    bool magnets = true;
+    bool zones = true;
+    bool gears = true;
+};
+
+// Bays side by side on one floor, each with ten iron blocks dropped in it, a
+// fixed magnet whose field reaches them and a timed zone on the floor; every
+// other bay has a motor-driven gear that detects a jam. A kind of gadget that
+// is switched off is left out; the floor, the walls and the blocks stay.
+qw::TouchItLevel BuildSection(const qw::TouchItMaterialList& materials, const Section& section) {
     qw::TouchItLevel level;
     level.Id = 998;
     int id = 0;
@@ -49,21 +61,26 @@
         level.Objects.push_back(std::move(o));
         return static_cast<int>(level.Objects.size()) - 1;
     };
-    add(Record(++id, MaterialIndex(materials, "Ground"), {70, -1}, Box(150, 2)));
-    for (int bay = 0; bay < 10; ++bay) {
-        const float x = static_cast<float>(bay) * 14.0f;
+    const float length = static_cast<float>(section.bays) * kBayWidth;
+    add(Record(++id, MaterialIndex(materials, "Ground"), {length / 2, -1}, Box(length + 10, 2)));
+    for (int bay = 0; bay < section.bays; ++bay) {
+        const float x = static_cast<float>(bay) * kBayWidth;
         add(Record(++id, MaterialIndex(materials, "Rock"), {x - 7, 8}, Box(1, 16)));
-        const int core = add(Record(++id, MaterialIndex(materials, "MagnetCore"), {x, 7}, Box(2, 1)));
-        const int field = add(Record(++id, MaterialIndex(materials, "MagnetFieldNorth"), {x, 7},
-                                     qw::PolyCreate::GetCirclePoints(24, 8.5f)));
-        level.Objects[static_cast<size_t>(core)].Children.push_back(field);
+        if (section.magnets) {
+            const int core = add(Record(++id, MaterialIndex(materials, "MagnetCore"), {x, 7}, Box(2, 1)));
+            const int field = add(Record(++id, MaterialIndex(materials, "MagnetFieldNorth"), {x, 7},
+                                         qw::PolyCreate::GetCirclePoints(24, 8.5f)));
+            level.Objects[static_cast<size_t>(core)].Children.push_back(field);
+        }
         for (int k = 0; k < 10; ++k) {
             add(Record(++id, MaterialIndex(materials, "MagneticIron"),
                        {x - 4.5f + static_cast<float>(k % 5) * 2.0f, 2.0f + static_cast<float>(k / 5) * 9.0f},
                        Box(0.8f, 0.8f)));
         }
-        add(Record(++id, MaterialIndex(materials, "TimedZone"), {x, 1.5f}, Box(8, 3)));
-        if (bay % 2 == 0) {
+        if (section.zones) {
+            add(Record(++id, MaterialIndex(materials, "TimedZone"), {x, 1.5f}, Box(8, 3)));
+        }
+        if (section.gears && bay % 2 == 0) {
             TouchItObject gear = Record(++id, MaterialIndex(materials, "Gear"), {x + 4.5f, 17},
                                         qw::PolyCreate::GetStarPoints(16, 1.4f, 1.1f));
             gear.HasJoint = true;
@@ -76,10 +93,11 @@
     return level;
 }
 
-// One frame of the game's step (0.02 s of real time at twice real speed)
-// with every gadget running: the magnets' pull, the zones' counts and the
-// gears' jam checks on top of the physics.
-void BM_GadgetStep(benchmark::State& state) {
+// Measures one frame of the game's step (0.02 s of real time at twice real
+// speed) with the section's gadgets running on top of the physics. Two
+// counters give seconds per frame: "physics" is the world's step without the
+// contact callbacks it sends, "box2d" the part of it inside Box2D.
+void RunSection(benchmark::State& state, const Section& section) {
     qw::Logger::SetQuiet(true);
     qw::Time::Reset();
     qw::Time::SetFixedDeltaTime(0.04f);
@@ -88,16 +106,22 @@
     auto scene = std::make_unique<qw::Scene>();
     qw::Scene::SetActive(scene.get());
     qw::TouchIt::Setup();
-    qw::TouchItLevel level = BuildSection(materials);
+    qw::TouchItLevel level = BuildSection(materials, section);
     qw::GameObject* parent = scene->CreateObject("Level");
     qw::TouchItLevelRestore::RestoreLevel(level, materials, parent, false);
-    // Settle first: the step measured is the blocks held by their magnets.
+    // Settle first: the step measured is the blocks held by their magnets, or
+    // lying on the floor in a section without magnets.
     for (int i = 0; i < 200; ++i) {
         scene->Frame(0.04f);
     }
+    const qw::PhysicsWorld& world = qw::PhysicsWorld::Of(*scene);
+    const qw::PhysicsWorld::StepTimes before = world.stepTimes();
     for (auto _ : state) {
         scene->Frame(0.04f);
     }
+    const qw::PhysicsWorld::StepTimes after = world.stepTimes();
+    state.counters["physics"] = benchmark::Counter(after.total - before.total, benchmark::Counter::kAvgIterations);
+    state.counters["box2d"] = benchmark::Counter(after.box2d - before.box2d, benchmark::Counter::kAvgIterations);
     int pulled = 0;
     for (const TouchItObject& o : level.Objects) {
         if (const auto* magnet = o.ObjRef ? o.ObjRef->GetComponent<qw::Magnet>() : nullptr) {
@@ -111,6 +135,34 @@
     scene->Clear();
     qw::Scene::SetActive(nullptr);
 }
+
+// Every gadget together: the magnets' pull, the zones' counts and the gears'
+// jam checks.
+void BM_GadgetStep(benchmark::State& state) {
+    RunSection(state, Section{});
+}
 BENCHMARK(BM_GadgetStep)->Unit(benchmark::kMillisecond);
 
+// The same ten bays with one kind of gadget, or with none to compare against.
+// Blocks that no magnet holds may fall asleep, so part of a difference can be
+// physics: compare the counters as well as the times.
+void BM_GadgetStepOnly(benchmark::State& state, const Section& section) {
+    RunSection(state, section);
+}
+BENCHMARK_CAPTURE(BM_GadgetStepOnly, none, Section{.magnets = false, .zones = false, .gears = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GadgetStepOnly, magnets, Section{.zones = false, .gears = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GadgetStepOnly, zones, Section{.magnets = false, .gears = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GadgetStepOnly, gears, Section{.magnets = false, .zones = false})
+    ->Unit(benchmark::kMillisecond);
+
+// Every gadget in two and four times as many bays as BM_GadgetStep, to show
+// how the step grows with the section.
+void BM_GadgetStepBays(benchmark::State& state) {
+    RunSection(state, Section{.bays = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GadgetStepBays)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
